When the test package builder hits a libarchive failure, it often says nothing. The results of writing a member's content and of setting up the tar, ar or gzip output are ignored, so a truncated archive can pass for a deliberately broken one, and a test expecting rejection succeeds for the wrong reason. The failures that are reported do not say which archive or member was involved, and building carries on after a bad header. We want each failed step reported with its archive, plus the member where there is one, and that archive abandoned there with no partial bytes returned. Successful packages must stay the same.

The builder exists so that a test can decide exactly what a package contains, including packages that are broken on purpose. That only works if the test can trust that any breakage is the breakage it asked for. If libarchive fails while a package is being built and nobody hears about it, a test that expects the package to be refused still passes, for a reason unrelated to the case it describes.

The present code checks three results: `archive_write_header`, `archive_write_open` and `archive_write_close`. It discards the result of `archive_write_data`, and also the results of `archive_write_set_format_gnutar`, `archive_write_add_filter_gzip`, `archive_write_set_format_ar_svr4` and `archive_write_set_bytes_in_last_block`. Some of these failures may surface later at open or close, but then the message concerns the later call, and I do not want to depend on a failure being repeated.

The header check has a second weakness. `ASSERT_EQ` returns only from `writeEntry`, which is void, so `archiveBytes` goes straight on to the next member. One bad header therefore leaves an archive that lacks a member but is otherwise finished, and its bytes are returned as if they were good. The message carries libarchive's reason but neither the member nor the archive, although `debBytes` builds three archives for every package.

Take a member `./Library/x` with the content `abc` in the data archive, and suppose `archive_write_data` returns -30, which is `ARCHIVE_FATAL`. Under the present lines that -30 is dropped on the spot, and at best the close complains about something less specific. Under the new lines the test fails with "data.tar.gz, ./Library/x: the content returned -30 instead of 3", followed by libarchive's own reason, and no further member of that archive is attempted.

The central piece is a small function, `succeeded`, that compares a result with the expected value, records a failure through `ADD_FAILURE` when they differ, and returns a bool. I considered spreading more `ASSERT_EQ` calls through the code, but they need a void function, and `archiveBytes` returns a string. They would also leave the caller unaware that it should stop, which is exactly today's trouble with the header. Exceptions are out because this builder reports its failures through GoogleTest.

With a bool, `writeEntry` can tell `archiveBytes` that it failed, and `archiveBytes` can chain its steps with `&&`, so that nothing runs after the first failure except the harmless gzip filter call. I separate describing the entry from writing it: `entryOf` fills in the `archive_entry`, and `writeEntry` handles the three writing steps. The branches for links and devices keep their behaviour, because they only ever concerned the description.

The content step needs care, because `size` can deliberately differ from the content's length. Comparing the result with `member.content.size()` would be wrong when the header declares less than the content holds. With the content `abcdef` and a size of 4, the present code offers all 6 bytes and leaves libarchive to cut them at the entry's size. The new code computes a `length` of 4 with `std::min`, passes 4 bytes and expects 4 back, so the archive holds the same bytes and the check is exact.

In the other direction, the content `abc` with a size of 10 gives a `length` of 3, and 7 zeros have to follow. libarchive writes those when the entry is finished, which today happens implicitly at the next header or at the close. Calling `archive_write_finish_entry` explicitly produces the same zeros and padding at the same position, but a failure there is now attributed to the member that caused it. Folders, links and devices have a size of zero, so `length` is 0 and no content is written for them, as today.

The gzip filter is the one place where insisting on `ARCHIVE_OK` would be too strict. A libarchive built without zlib returns `ARCHIVE_WARN` from `archive_write_add_filter_gzip` and falls back to running the external gzip program. That works today because the result is ignored, and it should go on working, so the warning counts as success for that call alone. The header, open and close keep the strict comparison they already have.

When an archive fails, I return an empty string instead of whatever has been collected so far. Half an archive is the very thing that resembles a hostile package, and an empty result cannot be mistaken for a nearly complete one. If an inner tar fails, `debBytes` still wraps the empty member in the outer ar. I accept that, because the test is already marked as failed and stopping the outer archive too would add plumbing for no extra information.

The empty result must be a separate string, not `bytes` after a `clear()`. `archive_write_free` closes a writer that is still open, and that close may call `append` once more. The client data is a pointer to `bytes`, which may be the returned object itself if the compiler elides the copy, so clearing it could still leave stray bytes in the result. With `return {}` any late output goes into the local `bytes`, which is declared before the writer and therefore outlives it.

`archiveBytes` needs a name to put into its messages. It sits in the anonymous namespace, so only `debBytes` has to supply one: `package` for the outer ar, and the two member names for the tars inside it. The signature of `debBytes` stays as it is, which matters because the package command tests call it with `controlFile` output and their own member lists. The opening comment and the comment about the size override also need new wording, since the description and the data now live in separate functions.

The existing package command tests should pin down that successful output still works, since they run on packages built here. For the size cases, it is worth reading back one member whose size is below its content's length and one whose size is above it, and confirming the cut and the zeros. The failure paths are harder to provoke through `debBytes`; a member with an empty name may be enough to make libarchive refuse the header, but that has to be checked against the library before a test relies on it.

@@ -2,8 +2,9 @@
  * Builds Debian package bytes in memory with libarchive. archiveBytes writes an ar stream or a
  * gzip-compressed GNU tar stream into a std::string through the append callback. writeEntry turns
  * each TarMember into one header and its data, and withFolders adds parent folder entries.
- * debBytes nests two such tar archives inside the outer ar. Failures show up as GoogleTest
- * failures rather than exceptions.
+ * debBytes nests two such tar archives inside the outer ar. A libarchive call that fails shows up
+ * as a GoogleTest failure naming the archive and the member, not as an exception, and that archive
+ * comes back empty.
  */
 #include "tests/tools/deb_builder.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -25,8 +27,18 @@
   return static_cast<la_ssize_t>(size);
 }
 
-// One entry; a folder when its name ends with "/".
-void writeEntry(archive* writer, const TarMember& member) {
+// Whether a libarchive call returned what it should. If not, a GoogleTest failure names the step
+// and gives libarchive's reason.
+bool succeeded(archive* writer, const std::string& step, la_int64_t result,
+               la_int64_t expected = ARCHIVE_OK) {
+  if (result == expected) return true;
+  ADD_FAILURE() << step << " returned " << result << " instead of " << expected << ": "
+                << archive_error_string(writer);
+  return false;
+}
+
+// The description of one entry; a folder when its name ends with "/".
+auto entryOf(const TarMember& member) {
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                       archive_entry_free);
   archive_entry* e = entry.get();
@@ -34,8 +46,8 @@
   archive_entry_set_pathname(e, member.name.c_str());
   archive_entry_set_perm(e, folder ? 0755 : 0644);
   archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
-  // A non-negative size overrides the content's length, but only in the header. The data written
-  // below is the content whatever the size says.
+  // A non-negative size overrides the content's length in the header. writeEntry cuts the content
+  // at that size, or has libarchive fill it up with zeros.
   const auto size = member.size >= 0 ? member.size : std::int64_t(member.content.size());
   // Only plain files get a size. Folders, links and devices keep a zero size, so no data follows
   // them.
@@ -51,31 +63,53 @@
     // kind.
     archive_entry_set_rdev(e, makedev(1, 3));
   }
-  // On failure, ASSERT_EQ returns from writeEntry and skips the data, while archiveBytes goes on
-  // to the next member.
-  ASSERT_EQ(archive_write_header(writer, e), ARCHIVE_OK) << archive_error_string(writer);
-  if (archive_entry_size(e) > 0)
-    archive_write_data(writer, member.content.data(), member.content.size());
+  return entry;
 }
 
-// An archive of the members in this format: gzip-compressed tar or plain ar.
-std::string archiveBytes(bool tar, const std::vector<TarMember>& members) {
+// Writes one entry of the archive with this name: its header, its content up to the header's
+// size, and zeros for what is left of that size. False when a step failed.
+bool writeEntry(archive* writer, const std::string& name, const TarMember& member) {
+  const auto entry = entryOf(member);
+  const std::string where = name + ", " + member.name + ": ";
+  if (!succeeded(writer, where + "the header", archive_write_header(writer, entry.get())))
+    return false;
+  const auto length = std::min(archive_entry_size(entry.get()), la_int64_t(member.content.size()));
+  if (length > 0 &&
+      !succeeded(writer, where + "the content",
+                 archive_write_data(writer, member.content.data(), std::size_t(length)), length))
+    return false;
+  // Finished here, not by the next header, so that a failure names this member.
+  return succeeded(writer, where + "the end", archive_write_finish_entry(writer));
+}
+
+// An archive of the members in this format: gzip-compressed tar or plain ar. Failures call it by
+// this name, and the first one ends it.
+std::string archiveBytes(const std::string& name, bool tar, const std::vector<TarMember>& members) {
   std::string bytes;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                  archive_write_free);
+  archive* w = writer.get();
+  bool whole = false;
   if (tar) {
-    archive_write_set_format_gnutar(writer.get());
-    archive_write_add_filter_gzip(writer.get());
+    whole = succeeded(w, name + ": GNU tar", archive_write_set_format_gnutar(w));
+    // A libarchive without zlib warns here and runs the gzip program instead, which is fine.
+    const int filter = archive_write_add_filter_gzip(w);
+    whole = whole && succeeded(w, name + ": gzip", filter == ARCHIVE_WARN ? ARCHIVE_OK : filter);
   } else {
-    archive_write_set_format_ar_svr4(writer.get());
+    whole = succeeded(w, name + ": ar", archive_write_set_format_ar_svr4(w));
   }
   // A value of 1 stops the writer from padding the output to a full block, so the bytes end with
   // the archive's last byte.
-  archive_write_set_bytes_in_last_block(writer.get(), 1);
+  whole = whole && succeeded(w, name + ": the last block's size",
+                             archive_write_set_bytes_in_last_block(w, 1));
   // Opens with no open or close callbacks, and append receives &bytes as its client data.
-  EXPECT_EQ(archive_write_open(writer.get(), &bytes, nullptr, append, nullptr), ARCHIVE_OK);
-  for (const auto& member : members) writeEntry(writer.get(), member);
-  EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
+  whole = whole && succeeded(w, name + ": opening",
+                             archive_write_open(w, &bytes, nullptr, append, nullptr));
+  for (const auto& member : members) whole = whole && writeEntry(w, name, member);
+  whole = whole && succeeded(w, name + ": closing", archive_write_close(w));
+  // Half an archive could pass for one broken on purpose. This is a new string because freeing an
+  // unclosed writer may still append to bytes.
+  if (!whole) return {};
   return bytes;
 }
 
@@ -117,11 +151,13 @@
 // debian-binary comes first, then control.tar.gz holding './control', then data.tar.gz with the
 // parent folders added.
 std::string debBytes(const std::string& control, const std::vector<TarMember>& data) {
-  return archiveBytes(false,
+  return archiveBytes("package", false,
                       {{.name = "debian-binary", .content = "2.0\n"},
                        {.name = "control.tar.gz",
-                        .content = archiveBytes(true, {{.name = "./control", .content = control}})},
-                       {.name = "data.tar.gz", .content = archiveBytes(true, withFolders(data))}});
+                        .content = archiveBytes("control.tar.gz", true,
+                                                {{.name = "./control", .content = control}})},
+                       {.name = "data.tar.gz",
+                        .content = archiveBytes("data.tar.gz", true, withFolders(data))}});
 }
 
 }  // namespace tools_test
